HasTreatmentKind is hard to read and to extend. One loop mixes the walk over the section row with the rules for what a single section answers, and the kinds 1 to 8 are bare numbers. The test for a plate or rotary recovery section is also spelled out in five places in this file, so a change to it is easy to miss in one of them. Please restructure this so that each question has a readable name, the rule for one section stands apart from the search, and the recovery test exists once. Results for callers must stay exactly the same.

HasTreatmentKind takes a number from 1 to 8 and walks the sections from the split index, or from index 0 without a split. Inside that loop a switch on kind decides what the current section contributes. Some branches return 1, some return 1 or 2, and the others break out of the switch so that the loop goes on. The reader therefore has to follow two control flows at once to learn what a single kind means.

The numbers make it worse. The early return tests kind == 6, and nothing in that condition says that 6 asks for a plate or rotary recovery section. The same goes for kind == 2, which inside the shared branch for 2 and 3 turns into the expected value of postHeating. The comments explain some of these numbers, but 4 and 5 have no explanation at all.

The second weakness is duplication. The pair PlateRecovery and RotaryRecovery is compared by hand in IsSplitCandidateCode, IsMixingOrRecoveryCode, CreateSection, RenumberSections and HasHeatRecovery. All five mean the same group of sections. If that group ever changes, a forgotten comparison would let the factory and the renumbering disagree about which section opens the second part, and such a mistake would show only for certain rows.

I start with the recovery test. A small predicate, IsExchangerCode, goes in front of the two existing predicates, and both of them build on it. I choose that word because HasHeatRecovery already uses a local flag called exchanger for exactly these two kinds. It also keeps run-around coils out of the name, since HasHeatRecovery counts those separately and accepts them only when there are exactly two.

CreateSection, RenumberSections and HasHeatRecovery then call the predicate in place of their own comparisons. In RenumberSections the three-damper chamber keeps its extra HasGroupIndex condition, and the order of the operands stays. In CreateSection I replace only the condition of the else branch. I could merge the chamber branch and the recovery branch, because both claim a missing split in the same way, but they differ when a split already exists, and the two separate branches state that difference clearly.

For the kinds I add named int constants in a namespace, used in the same way as the SectionType names. An enum class would be stricter, but HasTreatmentKind is a virtual function that takes an int, declared in SectionUnit as well, and its callers pass plain numbers. A scoped enum would therefore need a cast and a decision about unknown values. Plain constants work directly as case labels, and the values 1 to 8 stay fixed.

The switch moves into a free function, TreatmentAnswer, which receives the kind, one section and the section behind it. It returns 0 when the section does not answer the question, otherwise the value the caller should get. Zero is safe as the signal to go on, because no branch returns 0 today for a section that fits. HasTreatmentKind keeps the split condition for recovery sections and a loop that returns the first non-zero answer.

An alternative is one function per kind, or a table of function pointers. I decide against both. Several rules are a single expression, and two of them need a coil or the neighbouring section, so a common signature would carry unused parameters through most of the functions. A single switch in which every case returns is shorter and still shows all the questions together.

The calls to CheckUpstreamSections need care, because that call probably updates the coil's flags and is not a pure query. Today kinds 2 and 3 run it on each heating coil they meet until one fits, and kinds 7 and 8 run it only after both coils of a pair are found. I keep both orders: the pair case returns 0 before any check when either coil is missing, and otherwise checks the first coil, then the second.

The coil lookup becomes HeatingCoilOf, which tests the type code and then casts. The present code casts the neighbour first and tests its code afterwards, but the outcome is the same, since both conditions have to hold. A null neighbour at the end of the row is covered as well: TypeOf turns null into 0, and a dynamic_cast of a null pointer gives null in any case.

Take a row with the split at 2, a plate recovery section at index 2, a heating water coil at 3, a cooling water coil at 4 and another heating water coil at 5, the last one. Kind 6 returns 1 at index 2 under the present lines, and TreatmentAnswer gives the same 1. Kind 7 finds no pair: the coil at 3 is followed by a cooling coil, and the coil at 5 has nothing behind it. The result is 0 before and after, and neither coil is checked.

Now put a steam humidifier at index 4 instead of the cooling coil. Kind 1 passes over indices 2 and 3 and returns 2 at index 4, in both forms. An unknown kind such as 9 does behave slightly differently inside: today the default case returns 0 at the first section, while the new loop asks each section and gets 0 every time. The caller still receives 0, and the extra steps are trivial for a row of this length.

The start of the rear part, std::max of the split index and 0, is written in HasTreatmentKind and again in HasMixingOrRecoveryPart. I give it a name, RearStart, and use it in both. I leave the kind == 1 answer of HasMixingOrRecoveryPart alone. Its kinds are a numbering of its own, in which 1 means an immediate no, so the new constants must not be applied there. The treatment page asks it with 0, which still searches the row.

Tests should pin the returned values rather than the structure: 2 for a steam humidifier and 1 for a pack humidifier, 1 and 2 for plate and rotary recovery with a split and 0 for kind 6 without one, equal results for kinds 7 and 8, a heating coil at the end of the row giving 0 for a pair, and 0 for an unknown kind. A row whose only match stands in front of the split should also give 0, because that guards the start index both searches share.

@@ -23,16 +23,23 @@
     return section ? section->GetTypeCode() : 0;
 }
 
+// The two recovery sections with an exchanger. Run-around coils recover heat as well, but only as
+// a pair, so HasHeatRecovery counts them apart.
+bool IsExchangerCode(int code)
+{
+    return code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery;
+}
+
 // These are the kinds that can open the second part of the unit. CreateSection gives them a group
 // index and RenumberSections keeps the positions of their dampers.
 bool IsSplitCandidateCode(int code)
 {
-    return code == SectionType::ThreeDamperChamber || code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery;
+    return code == SectionType::ThreeDamperChamber || IsExchangerCode(code);
 }
 
 bool IsMixingOrRecoveryCode(int code)
 {
-    return code == SectionType::TwoDamperChamber || code == SectionType::ThreeDamperChamber || code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery;
+    return code == SectionType::TwoDamperChamber || code == SectionType::ThreeDamperChamber || IsExchangerCode(code);
 }
 
 // Grows a first/last pair by one index. It relies on the pair being reset to -1 beforehand and on
@@ -42,6 +49,73 @@
     if (first == -1)
         first = qint16(index);
     last = qint16(index);
+}
+
+// The questions HasTreatmentKind answers. Callers pass the plain numbers, so the values are fixed.
+namespace TreatmentQuery {
+constexpr int Humidifier = 1;
+constexpr int PostHeating = 2;
+constexpr int PlainHeating = 3;
+constexpr int Cooling = 4;
+constexpr int MixingOrRecovery = 5;
+constexpr int Exchanger = 6;
+constexpr int HeatingPair = 7;
+constexpr int HeatingPairAlternate = 8; // the same rule as HeatingPair
+} // namespace TreatmentQuery
+
+// The index at which the rear part starts; the whole row counts when there is no split.
+int RearStart(int splitIndex)
+{
+    return std::max(splitIndex, 0);
+}
+
+// Null for a null section and for any section that is no heating coil.
+CBatteriaSect* HeatingCoilOf(CBaseSect* section)
+{
+    return IsHeatingCoilTypeCode(TypeOf(section)) ? dynamic_cast<CBatteriaSect*>(section) : nullptr;
+}
+
+// What one section answers to a question of HasTreatmentKind, 0 when it does not fit. The section
+// behind it, null at the end of the row, matters only for a pair of heating coils.
+int TreatmentAnswer(int kind, CBaseSect* section, CBaseSect* next)
+{
+    const int code = TypeOf(section);
+    switch (kind) {
+    case TreatmentQuery::Humidifier:
+        if (code == SectionType::SteamHumidifier)
+            return 2;
+        return code == SectionType::PackHumidifier || code == SectionType::NozzleHumidifier ? 1 : 0;
+    case TreatmentQuery::PostHeating:
+    case TreatmentQuery::PlainHeating: {
+        CBatteriaSect* coil = HeatingCoilOf(section);
+        if (!coil)
+            return 0;
+        // The check runs before the flag is read.
+        coil->CheckUpstreamSections();
+        return coil->inputs.postHeating == (kind == TreatmentQuery::PostHeating) ? 1 : 0;
+    }
+    case TreatmentQuery::Cooling:
+        return code == SectionType::DirectExpansionCoil || code == SectionType::CoolingWaterCoil ? 1 : 0;
+    case TreatmentQuery::MixingOrRecovery:
+        return IsMixingOrRecoveryCode(code) ? 1 : 0;
+    case TreatmentQuery::Exchanger:
+        if (code == SectionType::PlateRecovery)
+            return 1;
+        return code == SectionType::RotaryRecovery ? 2 : 0;
+    case TreatmentQuery::HeatingPair:
+    case TreatmentQuery::HeatingPairAlternate: {
+        // Two heating coils directly behind each other; a lone coil is left unchecked.
+        CBatteriaSect* coil = HeatingCoilOf(section);
+        CBatteriaSect* second = HeatingCoilOf(next);
+        if (!coil || !second)
+            return 0;
+        coil->CheckUpstreamSections();
+        second->CheckUpstreamSections();
+        return second->inputs.upstreamHeated ? 2 : 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -73,7 +147,7 @@
             m_row.m_bSplitSetByFactory = true;
             splitCopy = qint16(at);
         }
-    } else if (code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery) {
+    } else if (IsExchangerCode(code)) {
         if (m_unit.m_nSplitIndex == -1) {
             m_unit.m_nSplitIndex = at;
             m_row.m_bSplitSetByFactory = true;
@@ -456,7 +530,7 @@
         // in later calls, as the mark is not reset here.
         if (m_unit.m_nSplitMarkPos == -1)
             startsSecondPart = startsSecondPart || (code == SectionType::ThreeDamperChamber && section->HasGroupIndex())
-                               || code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery;
+                               || IsExchangerCode(code);
         if (startsSecondPart) {
             // The last matching section wins. With a recovery section at 2 and a qualifying
             // chamber at 5, the split ends at 5 and the section at 2 is set to -2. Without a
@@ -592,59 +666,13 @@
     // Searches the rear part, or the whole row when there is no split, and returns 0 if nothing
     // fits. The first fitting section decides which non-zero value is returned: for kind 1, a
     // steam humidifier gives 2 and a pack or nozzle one gives 1. Kind 6 requires a split.
-    if (kind == 6 && m_unit.m_nSplitIndex == -1)
+    if (kind == TreatmentQuery::Exchanger && m_unit.m_nSplitIndex == -1)
         return 0;
-    for (int i = std::max(m_unit.m_nSplitIndex, 0); i < GetSectionCount(); ++i) {
-        CBaseSect* section = At(i);
-        const int code = section->GetTypeCode();
-        auto* coil = IsHeatingCoilTypeCode(code) ? dynamic_cast<CBatteriaSect*>(section) : nullptr;
-        switch (kind) {
-        case 1:
-            if (code == SectionType::SteamHumidifier)
-                return 2;
-            if (code == SectionType::PackHumidifier || code == SectionType::NozzleHumidifier)
-                return 1;
-            break;
-        case 2:
-        case 3:
-            if (coil) {
-                // The check runs before the flag is read. Kind 2 accepts coils marked as
-                // post-heating, kind 3 those that are not.
-                coil->CheckUpstreamSections();
-                if (coil->inputs.postHeating == (kind == 2))
-                    return 1;
-            }
-            break;
-        case 4:
-            if (code == SectionType::DirectExpansionCoil || code == SectionType::CoolingWaterCoil)
-                return 1;
-            break;
-        case 5:
-            if (IsMixingOrRecoveryCode(code))
-                return 1;
-            break;
-        case 6:
-            if (code == SectionType::PlateRecovery)
-                return 1;
-            if (code == SectionType::RotaryRecovery)
-                return 2;
-            break;
-        case 7:
-        case 8: {
-            // Kinds 7 and 8 share one rule: two heating coils directly behind each other. At gives
-            // null past the end, and second is also null when the current section is no heating
-            // coil, so the test below covers both pointers.
-            auto* second = coil ? dynamic_cast<CBatteriaSect*>(At(i + 1)) : nullptr;
-            if (second && IsHeatingCoilTypeCode(second->GetTypeCode())) {
-                coil->CheckUpstreamSections();
-                second->CheckUpstreamSections();
-                return second->inputs.upstreamHeated ? 2 : 1;
-            }
-            break;
-        }
-        default:
-            return 0;
-        }
+    for (int i = RearStart(m_unit.m_nSplitIndex); i < GetSectionCount(); ++i) {
+        // At gives null past the end, so the last section is asked without a neighbour.
+        const int answer = TreatmentAnswer(kind, At(i), At(i + 1));
+        if (answer != 0)
+            return answer;
     }
     return 0;
 }
@@ -657,7 +685,7 @@
     // sections is stored in the ecodesign data below.
     for (const auto& section : m_arrSections) {
         const int code = section->GetTypeCode();
-        exchanger = exchanger || code == SectionType::PlateRecovery || code == SectionType::RotaryRecovery;
+        exchanger = exchanger || IsExchangerCode(code);
         if (section->IsSingleCircuit())
             ++runAroundCoils;
     }
@@ -695,7 +723,7 @@
     // onwards, so matches in the front part are not seen.
     if (kind == 1)
         return false;
-    for (int i = std::max(m_unit.m_nSplitIndex, 0); i < GetSectionCount(); ++i) {
+    for (int i = RearStart(m_unit.m_nSplitIndex); i < GetSectionCount(); ++i) {
         if (IsMixingOrRecoveryCode(At(i)->GetTypeCode()))
             return true;
     }
